In the trace-to-pad scan, a trace with several segments is checked against the pads found in the single box around all its points. A trace that bends around part of the board therefore sends pads it never comes near through the exact contact test, and that wasted work grows with the number of pads inside the bend. When that box holds two or more pads, only those close to at least one of the trace's segments should reach the exact test. The connection records, their order and the reported statistics must stay as they are.

The scan is meant to look up the pads near each trace before it runs the exact contact test. What `run` does is slightly different: it takes `pointsBox(probe.points())`, grows it by the reach and the slack, and asks the grid for every pad whose box meets that one rectangle. For a straight horizontal or vertical trace, the rectangle and the trace are nearly the same thing. For a trace that bends, the rectangle also covers everything inside the bend.

Every pad in that rectangle then goes through `traceShapeTerminal`, which has to reject each one the trace does not touch. That rejection is not always cheap. `ShapeContactTarget` builds a grown form for a curved outline on first use for each reach, so a rounded pad in the middle of a large loop can probably be stroked only to learn that the trace is far away. The records are right today. The fault is in the lookup, which loses most of its value on traces that go around something.

Take a trace through (0, 0), (100, 0) and (100, 100) with a reach of 4.5, one pad whose box runs from (10, 60) to (20, 70), and another whose box runs from (95, 40) to (99, 50). If I count the slack as about one pixel, the present search covers roughly -5.5 to 105.5 on both axes, so both pads get the exact test. Searching by segment, the first segment reaches down to about y = 5.5 and the second starts at about x = 94.5. The first pad meets neither rectangle and is dropped, while the second pad meets the rectangle of the vertical segment and is still tested.

Dropping such pads is safe for the same reason the present search is safe. A contact is either a trace end inside the grown shape or a segment that touches it, and in both cases the pad lies within the reach of some segment. The rectangle of that segment, grown by the reach, 0.001 and `gridSearchSlack`, therefore meets the pad's box. This relies on the exact test finding nothing beyond that margin. The present code already relies on that at the outer edge of the trace, but the assumption now matters along the inner segments too, so it should be checked with rounded pads and wide traces.

I keep the search over the whole box as the first step and narrow its result, instead of replacing it with segment searches alone. If it returns no pad or one pad, there is little to gain, and walking thousands of segments could cost more than the single exact test it might save. A trace with two points has one segment whose box is the whole box, so a second search would only repeat the first. In both cases the first result is returned as it stands.

Coordinates that are not finite need the same care as before. `pointsBox` returns an infinite box for them, and a query with such a box returns every item. I return that full result without looking at segments, so a damaged trace gets exactly the candidates it gets now. It also means that the segment boxes, which I make directly from two neighbouring points, start from finite coordinates. They have to be normalized, because a segment may run to the left or upwards.

Order and repeats are the other risk. One pad can lie near several segments, and `visitCandidates` promises no particular order, whereas `candidates` returns ascending indices without repeats. I mark the pads of the first result as waiting, clear a mark when a segment comes near its pad, and then walk the first result once more, keeping the pads whose mark is cleared. The outcome is an ordered subset of the old candidates, so `found.records` receives its records in the same sequence and `closeGroup` still closes one group per trace.

The marks also give a natural stopping point. Once no pad is waiting, the visit returns false and the segment loop ends, so a trace that passes close to all its candidates early on does not search the rest of its segments. The final walk clears the marks that are left, which leaves the vector clean for the next trace. The marks live beside the grid scratch in an object local to `run`, because `run` may be called from several threads at once and the scan itself must stay read-only.

I considered concatenating the segment results, sorting them and removing duplicates. That is shorter, but a trace with many short segments across one large pad would collect the same position again and again, and it would have no simple way to stop early. The exact test itself stays untouched: it still sees the whole probe, so the choice between START, END and a segment does not depend on which segment brought the pad in.

A test should compare the detector with the plain loop over all pads on a layer with bent traces: pads inside the bend, a pad that touches only a middle segment, a pad near several segments, and segments drawn right to left and bottom to top. It should run on a calibrated layer as well and check the records and `ambiguousTerminals`. A trace with a coordinate that is not finite belongs there too, since it takes the early return.

@@ -1,9 +1,10 @@
 /*
  * Finds where traces touch pads of their own layer and turns each touch into a connection record.
  * A scan made for one copper layer holds the pad outlines with a grid over their boxes, and its
- * run looks up the pads near each trace before the exact contact test. Outlines, boxes and trace
- * points are all in the contact plane, so the grid serves calibrated layers as well. The detector
- * runs the scans layer by layer and stores all records together after the last one.
+ * run looks up the pads near the segments of each trace before the exact contact test. Outlines,
+ * boxes and trace points are all in the contact plane, so the grid serves calibrated layers as
+ * well. The detector runs the scans layer by layer and stores all records together after the last
+ * one.
  */
 #include "tracepaddetector.h"
 
@@ -75,19 +76,13 @@
     int probeCount() const override { return m_pads.empty() ? 0 : int(m_traces.size()); }
 
     void run(int begin, int end, FoundRecords &found) const override {
-        UniformGrid::Scratch scratch;
+        PadSearch search;
         for (int t = begin; t < end; ++t) {
             const CADTrace &trace = m_traces.at(t);
             if (trace.unfinished || trace.id.isEmpty() || trace.points.size() < 2)
                 continue;
             TraceContactProbe probe(m_plane, m_mapped ? mapTraceToPlane(trace, m_matrix) : trace, m_tol);
-            // A pad can touch only where the trace's box, grown by the search's own margin, meets the pad's box.
-            const QRectF box = pointsBox(probe.points());
-            // The points' box ignores the trace's width, so the reach must be added. With a reach
-            // of 4.5, a trace from (0, 0) to (10, 0) searches at least x from -4.501 to 14.501 and
-            // y from -4.501 to 4.501, plus the slack.
-            const double search = probe.reach() + 0.001 + gridSearchSlack(box);
-            for (const int k : m_grid->candidates(box.adjusted(-search, -search, search, search), scratch)) {
+            for (const int k : padsNear(probe, search)) {
                 const PadCandidate &pad = m_pads[size_t(k)];
                 const TerminalContact contact = traceShapeTerminal(probe, *pad.outline);
                 // Each trace and pad pair gives at most one record, but a trace may touch several
@@ -104,6 +99,58 @@
         QString id;
         std::shared_ptr<ShapeContactTarget> outline; // in the contact plane
     };
+    // What one run keeps from trace to trace; each run has its own, since runs may share the scan.
+    struct PadSearch {
+        UniformGrid::Scratch scratch;
+        std::vector<char> waiting; // per pad: in the trace's box, no segment near it yet; all 0 between traces
+    };
+
+    // Ascending positions in m_pads of the pads that need the exact test. A pad can touch only where
+    // the box of a segment, grown by the search's own margin, meets the pad's box. The box of a whole
+    // trace that bends also holds pads far from all its segments, which are left out here.
+    QList<int> padsNear(const TraceContactProbe &probe, PadSearch &search) const {
+        // The points' box ignores the trace's width, so the reach must be added. With a reach of
+        // 4.5, a trace from (0, 0) to (10, 0) searches at least x from -4.501 to 14.501 and y from
+        // -4.501 to 4.501, plus the slack.
+        const double margin = probe.reach() + 0.001;
+        const auto grown = [margin](const QRectF &box) {
+            const double by = margin + gridSearchSlack(box);
+            return box.adjusted(-by, -by, by, by);
+        };
+        const QPolygonF &points = probe.points();
+        const QRectF box = pointsBox(points);
+        const QList<int> inBox = m_grid->candidates(grown(box), search.scratch);
+        // A single pad is tested sooner than the segments are walked, and a single segment has the
+        // box just searched. A box that is not finite stands for every pad.
+        if (inBox.size() <= 1 || points.size() <= 2 || !isFiniteBox(box))
+            return inBox;
+
+        search.waiting.resize(m_pads.size(), 0);
+        for (const int k : inBox)
+            search.waiting[size_t(k)] = 1;
+        qsizetype left = inBox.size();
+        for (qsizetype i = 0; left > 0 && i + 1 < points.size(); ++i) {
+            const QRectF segmentBox = QRectF(points.at(i), points.at(i + 1)).normalized();
+            m_grid->visitCandidates(grown(segmentBox), search.scratch, [&search, &left](int k) {
+                char &waiting = search.waiting[size_t(k)];
+                if (waiting) {
+                    waiting = 0;
+                    --left;
+                }
+                return left > 0;
+            });
+        }
+        // Taken from inBox, so the order stays ascending and no pad comes twice.
+        QList<int> nearby;
+        for (const int k : inBox) {
+            if (search.waiting[size_t(k)])
+                search.waiting[size_t(k)] = 0;
+            else
+                nearby.append(k);
+        }
+        return nearby;
+    }
+
     QString m_layerId;
     QList<CADTrace> m_traces;
     double m_tol;
